In the analysis window, a reading that the block does not support shows a dash, and nothing tells the user why. A clipped input, an input without a signal, a distorted waveform and a load of the opposite kind all look alike, although each calls for a different remedy. Pointing at a dashed field should bring up a short Czech tooltip with the reason, including when the window is still waiting for its first analysed block. A field that shows a value should have no such tooltip. The texts in the fields must stay as they are, because scripts read them.

The analysis window shows every AC reading in a read-only field, and a reading that the block does not support appears as `kNoReading`, a dash. That rule is right, because the window must never show a made-up number. The weakness is that the dash is the same in every case. `ShowReadings` puts the formatted text into a field when it has changed, and then goes on to the figure. Nothing between those two steps passes on what the analysis knows about a missing value.

The analysis knows a good deal. `AcChannel` carries `silent`, `clipped` and an optional `fundamentalRms`, and `AcResult` keeps one channel for the current and one for the voltage. The description of `AcResult` also states the rules: a silent or clipped channel has no fundamental level. Phase, impedance and the powers need both levels and a sufficiently pure sine on each channel. Capacitance needs a negative reactance and inductance a positive one, with the phase at least `kMinReactivePhaseDegrees` away from zero. So the reason for a dash can be derived in the window from the result it already holds, without any new measurement.

I want the reason in the field's tooltip and not in its text. The fields have object names so that scripts can read them, and a longer text in place of the dash would change what those scripts get. It would also hardly fit a field 130 pixels wide. A status line at the bottom is the other obvious place, but it would need room in a window of fixed size, and it could not easily say which of thirteen fields it refers to. A tooltip belongs to one field and takes no space. It also works on a field with `Qt::NoFocus`, because tooltips depend on the mouse and not on keyboard focus.

One small helper, `ExplainDash`, decides whether a field gets a hint. It compares the field's text with `kNoReading`, sets the given reason when they match, and clears the tooltip otherwise. I prefer to test the displayed text over testing each optional in `AcResult`, because the hint then follows exactly what the user sees. It also means that callers may pass a reason without first checking whether the value exists. The helper leaves the tooltip alone when it already holds the right text, in the same spirit as the existing check that avoids setting an unchanged field text.

For the fundamental levels of current and voltage, `LevelReason` looks at a single channel. It tests `clipped` first, then `silent`, and otherwise says that no fundamental was found. Clipping comes first because it is the case the user can act on most directly, by choosing a higher range or lowering the generator's output. The order also keeps the answer sensible if both flags are ever set, since `silent` is true by default in `AcChannel`.

The frequency, the phase and the readings derived from the phase depend on both channels, so `PairReason` reports each channel that lacks a level, on a line of its own and with the name of the quantity. If both levels are present and the phase is still missing, the remaining condition is the purity of the sine at the fundamental, and the hint says that. The frequency can share this function: it comes from the voltage, or from the current when the voltage has no fundamental, so a missing frequency means that both channels have failed and both are named.

Capacitance and inductance need their own treatment, because one of them is a dash even in a perfectly good measurement. `ReactanceReason` returns the pair reason when there is no phase. When the phase is closer to zero than `kMinReactivePhaseDegrees`, it says so, and this applies to both fields. Otherwise it says that the reactance is not negative, for capacitance, or not positive, for inductance. The comparison is strictly less than the limit, which agrees with the rule that a phase of at least the limit is enough. I use the constant from `analysis/AcAnalysis.h` and not a second 0.1 in the window, so the two cannot drift apart.

Take a block whose current channel is clipped while the voltage channel is good. Today the fields for I1 and for the phase both show a dash and have no explanation. With the change, both still show a dash, but pointing at I1 gives "vstup je přebuzený" and pointing at the phase gives "proud I1: vstup je přebuzený". The voltage field shows its value and has no hint.

Now take a clean block with a phase of 45 degrees and a positive reactance. The inductance has a value and the capacitance is a dash. Today a user may wonder whether the capacitance reading has failed; the new hint on it reads "reaktance X není záporná". If the phase is 0.05 degrees instead, both fields are dashes and both say "fáze je příliš blízko nule", which is what a resistor should produce.

There is also the time before any result exists. `AddReadout` creates each field with a dash, and `ShowNoReadings` puts the dashes back. In both places the hint must say that the window is waiting for the analysis of a block. In `ShowNoReadings` this matters beyond completeness: a reason left over from the last block before the window was hidden would otherwise be attached to a dash that no longer has anything to do with it. Setting the waiting text there replaces it.

The cost per block is a few short strings and comparisons, which is small beside the analysis itself. The hints are refreshed after all field texts have been set, because `ExplainDash` reads the text back from the field. They are refreshed before the figure is updated, so a range name that `RangeMilli` rejects has no effect on them. A tooltip that is already open keeps its text until the user points at the field again, which I find acceptable for an explanation.

Tests should pin down the link between dash and hint, and not just the wording. A fresh window should have the waiting hint on its fields, and so should a window that has been hidden after showing readings. A block with a clipped current should explain both I1 and the phase, and a following good block should clear those hints. A reactive load should leave exactly one of capacitance and inductance explained, and a nearly resistive one should explain both. The field texts should be checked alongside, to show that they are still the plain dash or the formatted value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/analysis/AnalysisWindow.h"
 
+#include "analysis/AcAnalysis.h"
 #include "app/analysis/AcReadoutTexts.h"
 #include "app/analysis/VoltageCurrentFigure.h"
 #include "app/window/TForm1.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,58 @@
 constexpr int kFieldWidth = 130;
 constexpr int kMargin = 12;
 const QColor kReadingText(255, 255, 255);
+
+// The hint of every field until the first block with an analysis arrives.
+constexpr const char* kWaitingReason = "čeká se na analýzu bloku";
+
+// Gives a field that shows a dash `reason` as its hint; a field that shows a value has none.
+void ExplainDash(QLineEdit* edit, const QString& reason) {
+    const bool dash = edit->text() == QString::fromUtf8(kNoReading);
+    const QString hint = dash ? reason : QString();
+    if (edit->toolTip() != hint) {
+        edit->setToolTip(hint);
+    }
+}
+
+// Why a channel has no fundamental level.
+QString LevelReason(const analysis::AcChannel& channel) {
+    if (channel.clipped) {
+        return QStringLiteral("vstup je přebuzený");
+    }
+    if (channel.silent) {
+        return QStringLiteral("vstup je bez signálu");
+    }
+    return QStringLiteral("základní harmonická nebyla nalezena");
+}
+
+// Why a reading that rests on both channels is missing: each channel without a level on a line
+// of its own, or, with both levels present, a waveform too far from a sine.
+QString PairReason(const analysis::AcResult& ac) {
+    QStringList reasons;
+    if (!ac.current.fundamentalRms) {
+        reasons.append(QStringLiteral("proud I1: %1").arg(LevelReason(ac.current)));
+    }
+    if (!ac.voltage.fundamentalRms) {
+        reasons.append(QStringLiteral("napětí U1: %1").arg(LevelReason(ac.voltage)));
+    }
+    if (reasons.isEmpty()) {
+        return QStringLiteral("proud nebo napětí není na kmitočtu f0 dost čistý sinus");
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Why the series capacitance (`capacitive`) or inductance is missing. One of the two always is,
+// and both are for a load whose phase cannot be told from a resistor's.
+QString ReactanceReason(const analysis::AcResult& ac, bool capacitive) {
+    if (!ac.phaseDegrees) {
+        return PairReason(ac);
+    }
+    if (std::abs(*ac.phaseDegrees) < analysis::kMinReactivePhaseDegrees) {
+        return QStringLiteral("fáze je příliš blízko nule");
+    }
+    return capacitive ? QStringLiteral("reaktance X není záporná")
+                      : QStringLiteral("reaktance X není kladná");
+}
 
 // One row: the Czech caption on the left, the read-only reading beside it.
 QLineEdit* AddReadout(QWidget* window, int row, const char* name, const QString& caption,
@@ -54,6 +108,7 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFont(layout::FormFont(12));
     layout::SetColors(edit, Qt::black, colour);
+    ExplainDash(edit, QString::fromUtf8(kWaitingReason));
     return edit;
 }
 
@@ -145,6 +200,8 @@
          {frequency_, current_, voltage_, phase_, impedance_, resistance_, reactance_, capacitance_,
           inductance_, activePower_, reactivePower_, apparentPower_, powerFactor_}) {
         edit->setText(QString::fromUtf8(kNoReading));
+        // The last block's reason no longer applies.
+        ExplainDash(edit, QString::fromUtf8(kWaitingReason));
     }
 }
 
@@ -176,6 +233,18 @@
             edit->setText(shown);
         }
     }
+    // The hints follow the texts just set: ExplainDash keeps a reason only where a dash stands.
+    ExplainDash(current_, LevelReason(ac.current));
+    ExplainDash(voltage_, LevelReason(ac.voltage));
+    ExplainDash(capacitance_, ReactanceReason(ac, true));
+    ExplainDash(inductance_, ReactanceReason(ac, false));
+    // The frequency is missing only when neither channel has a fundamental, so it shares the
+    // reason of the readings that need both.
+    const QString pairReason = PairReason(ac);
+    for (QLineEdit* edit : {frequency_, phase_, impedance_, resistance_, reactance_, activePower_,
+                            reactivePower_, apparentPower_, powerFactor_}) {
+        ExplainDash(edit, pairReason);
+    }
     // The figure needs both ranges as numbers: left is current in mA and right is voltage in mV,
     // so "100 mA" gives 100 and "1 V" gives 1000. A range name that does not parse skips the
     // figure for this block but not the fields.
